Closing a message server removes whatever file is at its path, even when another server has since been opened there. When two servers overlap at one path, as in a restart, closing the older one makes the newer one unreachable although it still listens. Closing should leave a file alone once it is known not to be the one that server created.

A failed open has a related fault. If a step after bind fails, the new socket file stays on disk and the object holds the new address. Such an open should leave neither behind.

The close path in cl_closemsgs closes the descriptor and then calls cl_u_unlink on server->server.address.sun_path. That path is a name, not an identity. The code assumes that the file found there is still the one that bind created, and nothing checks it.

The open path shows how the assumption breaks. listen_at unlinks any file at the path before it binds, so a second server can take over a path while the first one still listens. The first server keeps a valid descriptor, but its file is gone and the name belongs to the second server. When the first one closes, it unlinks the second server's file.

Take servers A and B, both opened at "/run/app.sock". Opening A creates a file with, say, inode 41. Opening B unlinks that file and creates one with inode 42. Closing A today calls cl_u_unlink("/run/app.sock") and removes inode 42, so B still listens but a new client gets ENOENT from connect. With the check I want, A finds inode 42 where it recorded 41 and leaves the file alone. Closing B afterwards finds 42 and removes it.

The second fault is in listen_at itself. It writes the address straight into server->server.address before bind, and it returns at once when cl_u_chmod or cl_u_listen fails. The caller then abandons the socket, which closes the descriptor but does not touch the file system. The file that bind made stays behind with no listener, and the object holds an address from an open that never succeeded. The header promises that after a failure the object is as before, so this contradicts the documented contract.

Both faults have the same cause: the server does not know which file is its own. I therefore want to record the identity right after bind and use it in both places. Device and inode number are the natural identity, and lstat supplies them. I use lstat and not stat because bind creates the final path component itself, so a symbolic link found there later is a different file and must not be followed.

Comparing the path text would not help, because both servers have the same text. Calling fstat on the descriptor would not help either, since for a socket it describes the socket and not the file bound to it. Binding under a temporary name and renaming it would change the address that peers see and shorten the usable path. Recording the numbers is the smallest approach that answers the question.

The record needs a home. The object's layout is declared in a header shared with the rest of the program, so I do not want to add a field to it. A small linked list private to this source file, keyed by the object pointer, is enough, because a process probably has few servers and the list is searched only when one opens or closes. A standard map would be shorter, but it can throw when memory runs out, and an exception must not leave an operation that C code may call. A nothrow allocation avoids that.

If the allocation or the lstat fails, the server simply has no entry. In that case I treat the file at the path as its own, which is what the code does today for every server. Failing the open would be the alternative, but it would add an error that the header does not document for a condition that does not stop the server from working. The same rule covers an object that reached the listening state without going through listen_at.

The order inside close matters. An inode number can be reused once nothing holds the inode. On Linux a bound socket holds the inode of its file, so while the descriptor is open no other file on that device can have the same number. The comparison therefore has to come before cl_u_close, while the unlink stays after it as now. If cl_u_close fails, the function returns before the unlink and before the entry is dropped, so the server keeps its file and its record and a later close can still decide correctly. Another process could replace the file between the comparison and the unlink, but that interval is very short, whereas today the whole lifetime of the server is exposed.

In listen_at the address becomes a local value, and the object receives it only after cl_u_listen has succeeded. When chmod or listen fails, the error record has to be filled first, because fail.sys reads errno and removing the file may overwrite it. Then the file is removed if it is still the server's own, and its entry is forgotten. The caller's abandon_socket runs after that, so here too the comparison happens with the descriptor open.

I keep separate fail.sys calls for chmod and listen. The location number in the error record comes from the line of the call, so merging the two conditions would hide which step failed. The error codes themselves stay the same, and so does the order of the system calls that can fail an open.

Entries must not outlive their meaning. Closing drops the entry, and recording a file first drops any older entry for the same object pointer. That second step matters because object slots are reused, so the same address can later stand for a different server. A relative path also behaves better after a change of working directory: the name then probably resolves to nothing or to an unrelated file, and the comparison leaves that file in place.

What callers notice is limited. The ordinary sequence of open and close still removes the file. A close whose path has been taken over succeeds as before and leaves the file. A failed unlink is still not reported, and a file that is already missing is not an error, because lstat fails and the unlink is skipped.

A test should open two servers at one path, close the first, and check that a client can still connect to the second and that closing the second removes the file. Another should open and close a single server and check that the path is gone, then reopen the same object to show that an old entry does no harm. For the failure path, a test that can make cl_u_chmod or cl_u_listen fail should check that the error keeps that call's errno, that no file is left at the path, and that server.address holds what it held before.

@@ -1,5 +1,7 @@
 // Message server endpoints: a listening local socket at a path, and the connections accepted on it.
+// A server that closes takes its own socket file with it, not one that has replaced it since.
 #include <sys/stat.h>
+#include <new>
 
 #include <qvcl/main.h>
 #include <qvcl/server.h>
@@ -19,24 +21,91 @@
 constexpr qvcl::SourceName kFile = qvcl::source_name(__FILE__);
 constexpr mode_t kSocketMode = 0660;  // owner and group may connect
 
+// The file that bind made for a server, told from any other by device and inode. The bound socket
+// holds the inode, so no other file gets the same numbers while the descriptor is open.
+struct SocketFile {
+    const CL_Object *server;
+    dev_t device;
+    ino_t inode;
+    SocketFile *next;
+};
+
+// The files of the servers that listen; an object has no field for them.
+SocketFile *socket_files = nullptr;
+
 // A server counts as listening exactly when its status is READY.
 bool listening(const CL_Object *server) {
     return (server->status & CL_STATUS_READY) != 0;
 }
 
-// The steps that make the new socket listen; 0 with err filled.
+// The link that leads to the server's entry, or the null link at the end of the list.
+SocketFile **link_to(const CL_Object *server) {
+    SocketFile **link = &socket_files;
+    while (*link != nullptr && (*link)->server != server) link = &(*link)->next;
+    return link;
+}
+
+void forget_file(const CL_Object *server) {
+    SocketFile **link = link_to(server);
+    SocketFile *known = *link;
+    if (known == nullptr) return;
+    *link = known->next;
+    delete known;
+}
+
+// Notes which file bind has just made at the path. Without memory there is no entry, and the
+// server opens all the same.
+void remember_file(const CL_Object *server, const char *path) {
+    // An entry from an earlier use of the object says nothing about this file.
+    forget_file(server);
+    struct stat found;
+    if (lstat(path, &found) != 0) return;
+    SocketFile *made =
+        new (std::nothrow) SocketFile{server, found.st_dev, found.st_ino, socket_files};
+    if (made != nullptr) socket_files = made;
+}
+
+// Whether the file at the path is the one that bind made for the server; to be asked while the
+// descriptor is open. A server without an entry is taken to own what is there.
+bool owns_file(const CL_Object *server, const char *path) {
+    const SocketFile *known = *link_to(server);
+    if (known == nullptr) return true;
+    struct stat found;
+    if (lstat(path, &found) != 0) return false;
+    return found.st_dev == known->device && found.st_ino == known->inode;
+}
+
+// Removes the server's file on the way out of a failed open; 0.
+uint32_t drop_file(const CL_Object *server, const char *path) {
+    if (owns_file(server, path)) cl_u_unlink(path);
+    forget_file(server);
+    return 0;
+}
+
+// The steps that make the new socket listen; 0 with err filled, the object's address untouched and
+// no socket file of its own left.
 uint32_t listen_at(CL_Object *server, const char *path, uint32_t backlog, CL_ErrInfo *err) {
-    struct sockaddr_un &address = server->server.address;
+    const struct sockaddr_un address = qvcl::socket_address(path);
     const int fd = server->descriptor;
     // A file left at the path would make bind fail, so it is removed first; a missing file is not
     // an error.
     if (cl_u_unlink(path) != 0 && errno != ENOENT) return fail.sys(err);
-    address = qvcl::socket_address(path);
     if (cl_u_bind(fd, qvcl::generic(address), sizeof address) != 0) return fail.sys(err);
+    // From here on the server has a file, which goes again when a later step fails. err is filled
+    // before that, since removing the file may change errno.
+    remember_file(server, path);
     // The mode is set after bind, because bind is what creates the socket file.
-    if (cl_u_chmod(path, kSocketMode) != 0) return fail.sys(err);
+    if (cl_u_chmod(path, kSocketMode) != 0) {
+        fail.sys(err);
+        return drop_file(server, path);
+    }
     // On any failed step the caller abandons the socket, so the server stays closed.
-    if (cl_u_listen(fd, static_cast<int>(backlog)) != 0) return fail.sys(err);
+    if (cl_u_listen(fd, static_cast<int>(backlog)) != 0) {
+        fail.sys(err);
+        return drop_file(server, path);
+    }
+    // Only a server that listens takes the address.
+    server->server.address = address;
     return 1;
 }
 
@@ -63,6 +132,7 @@
     if (path == nullptr) return fail(err, EFAULT);
     if (qvcl::path_too_long(path)) return fail(err, ENAMETOOLONG);
     if (!qvcl::make_socket(fail, server, err)) return 0;
+    // The socket is closed last: until then it holds the inode by which its file is known.
     if (listen_at(server, path, backlog, err) == 0) return qvcl::abandon_socket(server);
     // The server is READY with the listing bit kept and sub-status 0.
     cl_StatusChange_M(server, CL_STATUS_READY | (server->status & CL_STATUS_LISTED), 0, kFile,
@@ -119,10 +189,16 @@
 uint32_t cl_closemsgs(CL_Object *server, CL_ErrInfo *err, uint8_t callerFlag) {
     if (!qvcl::live_object(fail, server, CL_KIND_MSGS, err, callerFlag)) return 0;
     if (!listening(server)) return fail(err, EBADF);
+    // Another server may have taken the path since. That is found out before close, because the
+    // inode's number may be given to another file afterwards.
+    const char *path = server->server.address.sun_path;
+    const bool own = owns_file(server, path);
     // When close fails, the server keeps listening and its path is kept.
     if (cl_u_close(server->descriptor) != 0) return fail.sys(err);
-    // The socket file is removed from the path that bind used; a failed unlink is not reported.
-    cl_u_unlink(server->server.address.sun_path);
+    // The socket file is removed from the path that bind used, unless another file is there now; a
+    // failed unlink is not reported.
+    if (own) cl_u_unlink(path);
+    forget_file(server);
     server->descriptor = -1;
     cl_StatusChange_M(server, server->status & CL_STATUS_LISTED, 0, kFile, __LINE__);
     return 1;
